The full-screen quote board draws only as many rows as the terminal holds, always starting from the first, and ends with a note such as "... 32 more rows". No key brings those rows into view, so most of a long chain in plain order can't be read on a small terminal.

Let the user scroll with Up/Down, PgUp/PgDn and Home/End. The note should also count rows above, the help should list the keys, and the key line should name scrolling where it fits. Rows past position 999 must stay aligned. A new order, chain or list starts at its first row.

The drawing loop in runScreen starts at row 0 and stops at shown, which is the smaller of the row count and rowsFit. rowsFit is LINES - 6, and at least 1. Whatever lies beyond shown is counted by hiddenNotice as "more rows" and is never drawn. The board already holds those rows, because the loop reads them straight from board.rows(), so the data is present and only the view is missing.

A concrete case is a chain of 50 members in plain order on a terminal of 24 lines. rowsFit is 18, the loop draws positions 1 to 18, and the marker line reads "  ... 32 more rows". The other 32 instruments are out of reach unless the user enlarges the terminal. The default options suffer as well: the window is 20, so on the same terminal a full sorted window has two rows that the user pays for in the subscription and never sees.

I want a first visible row, kept as a local called top in runScreen. It is a property of the view on this terminal. It has no meaning for the subscription or for the plain output, so it does not belong in Options. Options is shared with the plain view, and Session works from it too.

The alternative would be to move the subscription itself, so that the channel delivers a later slice of the chain. The channel has a begin index, so that is conceivable, but each key press would then cost a round trip and leave rows waiting for values. Since the board's copy already contains every row that the marker counts, moving the drawing loop over that copy is immediate and leaves the subscription alone.

The bounds have to be worked out on every frame. session.drain() runs just before the drawing and can shrink or grow the rows, and LINES changes when the terminal is resized. So right after rowsFit I take page as its unsigned form, read the row count, and compute lastTop as rows - page, or 0 when everything fits. Then top is lowered to lastTop if it lies beyond it. This keeps the unsigned subtraction safe, and the last screen is always full when there are enough rows to fill it.

The key arithmetic goes into a small function, topAfter, which takes the key, top, page and lastTop and returns the new first row. Up and PgUp subtract no more than top itself, so they stop at 0. Down and PgDn are capped at lastTop, Home gives 0 and End gives lastTop. Any other key except s, S, d and u, including the ERR that getch returns on its timeout, leaves top as it was, so an idle board does not drift. Calling it after the help branch means that a key which merely closes the help does not scroll the table behind it.

With the 50 rows from before, lastTop is 32. The first PgDn moves top from 0 to 18, so positions 19 to 36 are drawn and the marker reads "  ... 18 rows above, 14 more rows". The second PgDn would reach 36 but is capped at 32, which draws positions 33 to 50 with "  ... 32 rows above". PgUp from there gives 14. Under the present loop all of these keys leave positions 1 to 18 on the screen.

hiddenNotice therefore needs two counts instead of one. When nothing lies above, its text stays exactly what it is now, including the "; hidden:" part for columns that do not fit. The marker condition also has to change: at the end of the table no rows remain below, yet the rows above still deserve a mention, so top > 0 is enough to draw the line. The marker sits directly under the last drawn row, hence its position comes from end - top.

Some keys should send the view back to the start. According to the help, s and S change the sort field, d flips the direction and u switches between the sorted window and plain chain order. After any of them the old offset points at unrelated instruments, and someone who has just sorted most likely wants the leaders. topAfter returns 0 for these four. I leave + and - out, because they change the window by one row in the same order, and the clamp on the next frame covers a window that has shrunk.

The c and l keys need separate handling, because both open a prompt that the user can leave empty. In that case neither branch opens anything new, and jumping to the top would lose the user's place for no reason. So top is set to 0 inside the two branches that accept an answer, next to the assignments to o.syms. I do not rely on the clamp for this: the new subscription may fill its rows before the next frame, and then an old offset could survive into a different chain.

Scrolling also exposes a layout detail that hardly mattered before. The position that rowText puts at the start of a line is, as far as I can tell, padded to three columns and followed by two spaces, so position 1000 makes the lead one column wider. The cells are probably drawn from a fixed column, so the last character of a ten-character name would be overwritten. The simulated market offers a chain of 5000 members, and End takes the user straight to such positions.

I handle that where the lead is drawn: from j equal to 999 on, one of the spaces after the number is dropped before the text is cut to kLeading. A four-digit position then takes the same total width as a three-digit one. I prefer this to changing rowText, because the plain view prints rowText as well, and its output should not shift because the full-screen view learned to scroll. A position of five digits would still be one column too wide, which I accept for now.

The help gains three entries whose key names fit the existing key column. The key line is tighter, since its rule is never to be cut. The full wording is 83 characters long, and the addition for scrolling makes it 99. I append the addition only when the whole line fits, so a terminal narrower than that keeps the line it has today. The brief form stays as it is, and it still points to the help, where the scroll keys are listed.

Tests should pin down the arithmetic at the edges: Up at row 0, Down at lastTop, a PgDn that would overshoot, and a table shorter than the screen, where every scroll key leaves top at 0. On a real screen I would check that the unscrolled frame matches today's, that 50 rows on 24 lines end at position 50 after End, that shrinking the rows or enlarging the terminal while scrolled pulls the view back, and that s or an accepted chain name starts from position 1 while an empty prompt keeps the place. A chain with more than 999 members should confirm the alignment, and with it my reading of rowText.

@@ -31,20 +31,28 @@
     "  s / S    next / previous sort field",
     "  d        flip the sort direction",
     "  + / -    one row more / less in the window",
+    "  Up/Down  scroll one row",
+    "  PgUp/Dn  scroll one screenful",
+    "  Home/End go to the first / last row",
     "  p        pause / resume",
     "  u        sorted window / plain chain order",
     "  c        show another chain (asks for its name)",
     "  l        show a list of instruments (asks for them, comma-separated)",
 };
 
-// "  ... 3 more rows; hidden: BID, ASK (a wider terminal shows them)"
-std::string hiddenNotice(std::size_t moreRows, const std::vector<std::string>& hidden) {
+// What the frame leaves out: the rows scrolled past, the rows still below, and the columns that
+// a wider terminal would show. "  ... 5 rows above, 3 more rows; hidden: BID, ASK"
+std::string hiddenNotice(std::size_t above, std::size_t below,
+                         const std::vector<std::string>& hidden) {
     std::string out = "  ...";
-    if (moreRows > 0) {
-        out += " " + std::to_string(moreRows) + " more rows";
+    if (above > 0) {
+        out += " " + std::to_string(above) + " rows above";
+    }
+    if (below > 0) {
+        out += (above > 0 ? ", " : " ") + std::to_string(below) + " more rows";
     }
     if (!hidden.empty()) {
-        out += moreRows > 0 ? "; hidden:" : " hidden:";
+        out += above + below > 0 ? "; hidden:" : " hidden:";
         for (std::size_t i = 0; i < hidden.size(); ++i) {
             out += (i == 0 ? " " : ", ") + hidden[i];
         }
@@ -56,8 +64,39 @@
 std::string keyLine(int width) {
     const std::string full =
         "q quit  ? help  s/S sort  d direction  +/- window  p pause  u view  c chain  l list";
+    // Named only where there is room beside all the others; the help always lists them.
+    const std::string scroll = "  Up/Down scroll";
     const std::string brief = "q quit ? help  s S d + - p u c l";
+    if (static_cast<int>(full.size() + scroll.size()) <= width) {
+        return full + scroll;
+    }
     return static_cast<int>(full.size()) <= width ? full : brief;
+}
+
+// The first row to draw after a key. The arrows move by one row, the page keys by a screenful,
+// Home and End go to either end; a new sort field, direction or view is read from its first row.
+// top is at most lastTop, and so is the result.
+std::size_t topAfter(int key, std::size_t top, std::size_t page, std::size_t lastTop) {
+    switch (key) {
+        case KEY_UP:
+            return top > 0 ? top - 1 : 0;
+        case KEY_DOWN:
+            return std::min(top + 1, lastTop);
+        case KEY_PPAGE:
+            return top - std::min(top, page);
+        case KEY_NPAGE:
+            return std::min(top + page, lastTop);
+        case KEY_END:
+            return lastTop;
+        case KEY_HOME:
+        case 's':
+        case 'S':
+        case 'd':
+        case 'u':
+            return 0;
+        default:
+            return top;
+    }
 }
 
 std::string prompt(const char* question) {
@@ -200,12 +239,19 @@
     const Clock::time_point start = Clock::now();
     bool running = true;
     bool help = false;
+    std::size_t top = 0;  // the first row drawn
     while (running && !interrupted()) {
         const Clock::time_point now = Clock::now();
         session.drain();
         erase();
         // Title, blank, header; the rows; a marker line, the status line, the keys.
         const int rowsFit = std::max(1, LINES - 6);
+        const auto page = static_cast<std::size_t>(rowsFit);
+        // Rows may have left and the terminal may have grown since the last frame: never scroll
+        // further than the last full screen.
+        const std::size_t rows = board.rows().size();
+        const std::size_t lastTop = rows > page ? rows - page : 0;
+        top = std::min(top, lastTop);
         if (help) {
             const int lines = static_cast<int>(std::size(kHelp));
             const int fit = lines <= LINES ? lines : std::max(0, LINES - 1);
@@ -226,11 +272,16 @@
             attron(COLOR_PAIR(3));
             mvprintw(2, 0, "%s", headerText(o, layout).c_str());
             attroff(COLOR_PAIR(3));
-            const std::size_t rows = board.rows().size();
-            const std::size_t shown = std::min(rows, static_cast<std::size_t>(rowsFit));
-            for (std::size_t j = 0; j < shown; ++j) {
-                const int y = static_cast<int>(j) + 3;
-                mvprintw(y, 0, "%s", rowText(board, layout, j).substr(0, kLeading).c_str());
+            const std::size_t end = std::min(rows, top + page);
+            for (std::size_t j = top; j < end; ++j) {
+                const int y = static_cast<int>(j - top) + 3;
+                std::string lead = rowText(board, layout, j);
+                if (j >= 999) {
+                    // A position of four digits takes one of the two spaces after it, so that
+                    // the cells do not cover the end of the name.
+                    lead.erase(lead.find(' '), 1);
+                }
+                mvprintw(y, 0, "%s", lead.substr(0, kLeading).c_str());
                 const std::u16string& row = board.rows()[j];
                 if (const auto status = board.troubleOf(row)) {
                     attron(A_DIM);
@@ -254,10 +305,10 @@
                     column += columnWidth(field) + 1;
                 }
             }
-            if (shown < rows || !layout.hidden.empty()) {
+            if (top > 0 || end < rows || !layout.hidden.empty()) {
                 attron(A_DIM);
-                mvprintw(static_cast<int>(shown) + 3, 0, "%s",
-                         hiddenNotice(rows - shown, layout.hidden).c_str());
+                mvprintw(static_cast<int>(end - top) + 3, 0, "%s",
+                         hiddenNotice(top, rows - end, layout.hidden).c_str());
                 attroff(A_DIM);
             }
             mvprintw(LINES - 2, 0, "%s", statusLine(board, o, memberCount(), now).c_str());
@@ -272,6 +323,7 @@
             help = false;
             continue;
         }
+        top = topAfter(key, top, page, lastTop);
         const auto members = static_cast<int>(memberCount());
         auto cycle = [&](int step) {
             auto it = std::find(sortable.begin(), sortable.end(), o.sort);
@@ -322,6 +374,7 @@
                 if (const std::string chain = prompt("chain: "); !chain.empty()) {
                     o.chain = chain;
                     o.syms.clear();
+                    top = 0;
                     session.reopen();
                 }
                 break;
@@ -329,6 +382,7 @@
                 if (std::vector<std::string> list = splitList(prompt("instruments: "));
                     !list.empty()) {
                     o.syms = std::move(list);
+                    top = 0;
                     o.sorted = true;
                     session.reopen();
                 }
